The find and replace bar spells out the same steps for one control after another. Each button and field is created and then placed in the row by a separate statement, the two exclusive action groups are set up in parallel, the enabling code mixes casts, loops and single calls, and the two ways of opening the bar for searching repeat each other. A new control therefore needs several matching statements, and one is easily forgotten. Please state these repeated steps once. Layout, tab order, menu order, enabling, translations and signals must stay exactly as they are.

The bar has one row of controls, and the code that builds it treats creating a control and placing it as two unrelated acts. makeButton and makeField take a parent and return a widget, and a later gridLayout->addWidget call gives it row 0 and a column. For the buttons with a fixed icon, a setIcon call sits between the two. So findPrevButton needs three statements before it is complete, and the column that says where it belongs comes last.

The weakness is what happens when a statement is missed. A button that has a parent but was never added to the grid still compiles and still exists as a child of the bar. It simply sits unmanaged at its default position. Nothing in the present helpers ties the two steps together, so each new control depends on the author remembering both.

addSpacer already shows the better form in the same block. It takes the layout and a column and leaves nothing to do afterwards. I want the widgets to follow that pattern, so the helpers become addNamed, addButton and addField, each taking the layout and the column first. Reading buildForm from top to bottom then gives the columns 0 to 11, 13 and 14 in the second argument, whether the item is a spacer or a widget. Column 12 is unused today and remains so.

The parent no longer has to be passed separately, because layout->parentWidget() yields it. gridLayout is a top-level layout, constructed with the bar as its parent, so parentWidget() returns the same bar that was given as this before. The widgets are also created in the same sequence as now, which matters because Qt derives the default tab order from creation order. The placement moves ahead of calls such as setMinimumHeight and setStyleSheet, but those work equally well on a widget that is already in a layout.

The icon becomes an optional path at the end of addButton. findPrevButton, findNextButton and findAllButton pass one, while the two replace buttons pass none and continue to show their text. I guard the setIcon call with isEmpty, so a button without a path is never touched there. The tr calls must stay at the call sites inside the class member, because the translation tools take the context from there. The helpers receive text that is already translated.

I considered a table of structs holding name, text, tool tip, icon and column, with a loop to build the row. I reject it because the controls differ too much in what follows: one has a tool button style, two have a minimum height, and closeButton has a style sheet and auto raise. A table would need exceptions beside it, and it would also need pointers to the public members that receive the widgets.

The constructor contains a smaller case of the same thing. modes and orientations are two QActionGroup objects that get identical treatment: construct, set exclusive, add two actions. Neither variable is used for anything else in those lines, so a makeExclusive helper that takes the parent and the actions can replace both blocks. The groups still belong to the bar through the parent argument, and they still exist before the defaults are checked, so the order that the comment after them describes is preserved.

In updateControls the intention is simple, but the form hides it. Several controls follow hasTerm, several follow active, and three follow the table mode. The longer widget list needs a static_cast on every element, because a braced list of QToolButton and VTLineEdit pointers has no single deduced type. The actions are sometimes looped over and sometimes switched one at a time.

A small setAllEnabled template removes that noise. With the type named at the call, as in setAllEnabled<QWidget>, the list has a known element type and the pointers convert implicitly, so no cast remains. The template is needed because QWidget and QAction both have setEnabled but share no base class that declares it. I prefer one template to two overloads, since a braced list of mixed widget pointers reads more safely when the call states the type.

Take the term abc in a hidden bar. Under the present lines hasTerm is true and active is false, so findNextButton and actionFindNext are enabled, while findAllButton, replaceEdit and actionReplaceAll are disabled. Under the new lines the same two booleans go to the same controls, so the result is identical. With an empty term both booleans are false, and both sets are disabled before and after. If the bar is also in TextMode, the condition m_mode == TableMode is false, so the two orientation actions and actionWholeCells are disabled as well.

The parameterless open repeats a sequence that, by its own comment, has the same effect as open(FocusSearch). A comment that promises equality between two bodies is a promise that the next change can break, so open should simply call open(FocusSearch). The sentence about equality then becomes unnecessary, and only the remark about the selected term stays. Both overloads have to remain, since they are public slots and other code may connect to either one. A call to open() with the old term abc still ends with findEdit focused and abc selected.

The options menu is also filled one action at a time, although its entries fall into natural pairs. QWidget::addActions appends a list in order, so the two modes, the two text options and the two orientations can each be one call. In TableMode the menu still reads: the two modes, a separator, case and whole words, whole cells, regular expressions, a separator, rows and columns. I leave the single entries as they are, because a list of one would gain nothing.

Nothing changes for the rest of the program. The main window reports results through setSearchTextFound, the documents read the option states, and the public members keep their names and types. The helpers that change their signature live in the anonymous namespace, so no other file can be calling them, and no declaration in the header is affected.

A test for this should pin the results and leave the helpers alone. The useful checks are that gridLayout->itemAtPosition(0, 8) holds replaceEdit and (0, 14) holds closeButton, that the enabled states match the hidden case above, and that the menu's actions come in the stated order in both modes. A further check could call open() while the bar is in replace mode and expect actionFindMode to be checked. All of these should hold before the change too, which makes them a fair guard for a pure refactoring.

@@ -39,25 +39,32 @@
     return action;
 }
 
+// Creates a widget of the bar and puts it into the given column of the layout's single row.
 template <typename Widget>
-Widget* makeNamed(QWidget* parent, const char* name, const QString& toolTip)
-{
-    auto* widget = new Widget(parent);
+Widget* addNamed(QGridLayout* layout, int column, const char* name, const QString& toolTip)
+{
+    auto* widget = new Widget(layout->parentWidget());
     widget->setObjectName(QLatin1String(name));
     widget->setToolTip(toolTip);
+    layout->addWidget(widget, 0, column);
     return widget;
 }
 
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
-{
-    auto* button = makeNamed<QToolButton>(parent, name, toolTip);
+// Without an icon path no icon is set here.
+QToolButton* addButton(QGridLayout* layout, int column, const char* name, const QString& text, const QString& toolTip,
+                       const QString& iconPath = QString())
+{
+    auto* button = addNamed<QToolButton>(layout, column, name, toolTip);
     button->setText(text);
+    if (!iconPath.isEmpty())
+        button->setIcon(QIcon(iconPath));
     return button;
 }
 
-VTLineEdit* makeField(QWidget* parent, const char* name, const QString& placeholder, const QString& toolTip)
-{
-    auto* field = makeNamed<VTLineEdit>(parent, name, toolTip);
+VTLineEdit* addField(QGridLayout* layout, int column, const char* name, const QString& placeholder,
+                     const QString& toolTip)
+{
+    auto* field = addNamed<VTLineEdit>(layout, column, name, toolTip);
     field->setPlaceholderText(placeholder);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     field->setMaximumWidth(600);
@@ -79,6 +86,23 @@
 void addSpacer(QGridLayout* layout, int column, int width, QSizePolicy::Policy policy = QSizePolicy::Fixed)
 {
     layout->addItem(new QSpacerItem(width, 20, policy, QSizePolicy::Minimum), 0, column);
+}
+
+// Makes the actions exclude one another, so that checking one unchecks the others.
+void makeExclusive(QObject* parent, std::initializer_list<QAction*> actions)
+{
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
+    for (QAction* action : actions)
+        group->addAction(action);
+}
+
+// Control is QWidget or QAction: both have setEnabled, but no common base declares it.
+template <typename Control>
+void setAllEnabled(std::initializer_list<Control*> controls, bool enabled)
+{
+    for (Control* control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -140,14 +164,8 @@
     connect(findEdit, &QLineEdit::textEdited, this, &SearchReplaceWidget::searchTextChanged);
     connect(replaceEdit, &QLineEdit::textEdited, this, &SearchReplaceWidget::replaceTextChanged);
 
-    auto* modes = new QActionGroup(this);
-    modes->setExclusive(true);
-    modes->addAction(actionFindMode);
-    modes->addAction(actionReplaceMode);
-    auto* orientations = new QActionGroup(this);
-    orientations->setExclusive(true);
-    orientations->addAction(actionSearchByRows);
-    orientations->addAction(actionSearchByColumns);
+    makeExclusive(this, {actionFindMode, actionReplaceMode});
+    makeExclusive(this, {actionSearchByRows, actionSearchByColumns});
     // The defaults are checked before toggled is connected below, so construction announces no
     // orientation. For the same reason updateFindMode has to be called by hand at the end.
     actionReplaceMode->setChecked(true);
@@ -210,46 +228,38 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(5, 3, 5, 3);
 
-    findOptionsToolButton = makeButton(this, "findOptionsToolButton", tr("Find"), tr("Configure search options"));
+    findOptionsToolButton =
+        addButton(gridLayout, 0, "findOptionsToolButton", tr("Find"), tr("Configure search options"));
     findOptionsToolButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    gridLayout->addWidget(findOptionsToolButton, 0, 0);
     addSpacer(gridLayout, 1, 5);
-    findEdit = makeField(this, "findEdit", tr("Find..."), tr("Search term"));
-    gridLayout->addWidget(findEdit, 0, 2);
+    findEdit = addField(gridLayout, 2, "findEdit", tr("Find..."), tr("Search term"));
     addSpacer(gridLayout, 3, 5);
-    findPrevButton =
-        makeButton(this, "findPrevButton", tr("<"), tr("Find the previous occurrence in the current document."));
-    findPrevButton->setIcon(QIcon(QStringLiteral(":/images/icons/backward.png")));
-    gridLayout->addWidget(findPrevButton, 0, 4);
-    findNextButton =
-        makeButton(this, "findNextButton", tr(">"), tr("Find the next occurence within the current document."));
-    findNextButton->setIcon(QIcon(QStringLiteral(":/images/icons/forward.png")));
-    gridLayout->addWidget(findNextButton, 0, 5);
-    findAllButton =
-        makeButton(this, "findAllButton", tr("Find &All"), tr("Find all occurences within the current document."));
-    findAllButton->setIcon(QIcon(QStringLiteral(":/images/find.png")));
-    gridLayout->addWidget(findAllButton, 0, 6);
+    findPrevButton = addButton(gridLayout, 4, "findPrevButton", tr("<"),
+                               tr("Find the previous occurrence in the current document."),
+                               QStringLiteral(":/images/icons/backward.png"));
+    findNextButton = addButton(gridLayout, 5, "findNextButton", tr(">"),
+                               tr("Find the next occurence within the current document."),
+                               QStringLiteral(":/images/icons/forward.png"));
+    findAllButton = addButton(gridLayout, 6, "findAllButton", tr("Find &All"),
+                              tr("Find all occurences within the current document."),
+                              QStringLiteral(":/images/find.png"));
     addSpacer(gridLayout, 7, 10);
-    replaceEdit = makeField(this, "replaceEdit", tr("Replace..."), tr("Replacement term"));
-    gridLayout->addWidget(replaceEdit, 0, 8);
+    replaceEdit = addField(gridLayout, 8, "replaceEdit", tr("Replace..."), tr("Replacement term"));
     addSpacer(gridLayout, 9, 5);
     // A tool button without an icon shows its text, so the two replace buttons read Replace and
     // All, while those with an icon show only that.
-    replaceFindButton = makeButton(this, "replaceFindButton", tr("R&eplace"),
-                                   tr("Replaces the next occurence within the current document."));
+    replaceFindButton = addButton(gridLayout, 10, "replaceFindButton", tr("R&eplace"),
+                                  tr("Replaces the next occurence within the current document."));
     replaceFindButton->setMinimumHeight(22);
-    gridLayout->addWidget(replaceFindButton, 0, 10);
-    replaceAllButton =
-        makeButton(this, "replaceAllButton", tr("A&ll"), tr("Replaces all occurences within the current document."));
+    replaceAllButton = addButton(gridLayout, 11, "replaceAllButton", tr("A&ll"),
+                                 tr("Replaces all occurences within the current document."));
     replaceAllButton->setMinimumHeight(22);
-    gridLayout->addWidget(replaceAllButton, 0, 11);
     // Spare width collects in this spacer, which keeps closeButton at the right edge even when
     // updateFindMode hides the replace controls.
     addSpacer(gridLayout, 13, 20, QSizePolicy::Expanding);
-    closeButton = makeButton(this, "closeButton", tr("X"), tr("Close find bar"));
+    closeButton = addButton(gridLayout, 14, "closeButton", tr("X"), tr("Close find bar"));
     closeButton->setStyleSheet(QStringLiteral("border : none"));
     closeButton->setAutoRaise(true);
-    gridLayout->addWidget(closeButton, 0, 14);
 
     setTabOrder(findPrevButton, findNextButton);
     setTabOrder(findNextButton, findAllButton);
@@ -277,15 +287,10 @@
     findEdit->selectAll();
 }
 
-// Has the same effect as open(FocusSearch). The old term is selected, so the next key typed
-// replaces it.
+// The old term is selected, so the next key typed replaces it.
 void SearchReplaceWidget::open()
 {
-    show();
-    actionFindMode->setChecked(true);
-    updateFindMode();
-    findEdit->setFocus();
-    findEdit->selectAll();
+    open(FocusSearch);
 }
 
 void SearchReplaceWidget::setSearchTextFound(bool found)
@@ -359,27 +364,20 @@
 
     // Next and previous need only a term, so a search can be repeated while the bar is hidden.
     // Button and action are switched together because a disabled button ignores animateClick.
-    for (QWidget* control : {static_cast<QWidget*>(findNextButton), static_cast<QWidget*>(findPrevButton)})
-        control->setEnabled(hasTerm);
-    actionFindNext->setEnabled(hasTerm);
-    actionFindPrev->setEnabled(hasTerm);
+    setAllEnabled<QWidget>({findNextButton, findPrevButton}, hasTerm);
+    setAllEnabled<QAction>({actionFindNext, actionFindPrev}, hasTerm);
 
     // isVisible also requires the parents to be shown. With the term abc in a hidden bar,
     // actionFindNext stays enabled, but actionReplaceAll and the Return key do not.
     const bool active = hasTerm && isVisible();
-    for (QWidget* control : {static_cast<QWidget*>(findAllButton), static_cast<QWidget*>(replaceFindButton),
-                             static_cast<QWidget*>(replaceAllButton), static_cast<QWidget*>(replaceEdit)})
-        control->setEnabled(active);
-    for (QAction* action : {actionFindNextInternal, actionFindPrevInternal, actionFindAll, actionReplaceAndFindNext,
-                            actionReplaceAndFindPrev, actionReplaceAll})
-        action->setEnabled(active);
+    setAllEnabled<QWidget>({findAllButton, replaceFindButton, replaceAllButton, replaceEdit}, active);
+    setAllEnabled<QAction>({actionFindNextInternal, actionFindPrevInternal, actionFindAll, actionReplaceAndFindNext,
+                            actionReplaceAndFindPrev, actionReplaceAll},
+                           active);
 
     // Outside table mode these actions are disabled but keep their checked state, so the earlier
     // choice is back when table mode returns.
-    const bool table = m_mode == TableMode;
-    actionSearchByColumns->setEnabled(table);
-    actionSearchByRows->setEnabled(table);
-    actionWholeCells->setEnabled(table);
+    setAllEnabled<QAction>({actionSearchByColumns, actionSearchByRows, actionWholeCells}, m_mode == TableMode);
 }
 
 void SearchReplaceWidget::rebuildOptionsMenu()
@@ -387,17 +385,14 @@
     // clear deletes only actions the menu owns, such as the separators. The others are children of
     // the bar, so they survive and can be added again, still checked as before.
     m_optionsMenu->clear();
-    m_optionsMenu->addAction(actionFindMode);
-    m_optionsMenu->addAction(actionReplaceMode);
+    m_optionsMenu->addActions({actionFindMode, actionReplaceMode});
     m_optionsMenu->addSeparator();
-    m_optionsMenu->addAction(actionCaseSensitive);
-    m_optionsMenu->addAction(actionWholeWords);
+    m_optionsMenu->addActions({actionCaseSensitive, actionWholeWords});
     if (m_mode == TableMode)
         m_optionsMenu->addAction(actionWholeCells);
     m_optionsMenu->addAction(actionUseRegExp);
     if (m_mode == TableMode) {
         m_optionsMenu->addSeparator();
-        m_optionsMenu->addAction(actionSearchByRows);
-        m_optionsMenu->addAction(actionSearchByColumns);
+        m_optionsMenu->addActions({actionSearchByRows, actionSearchByColumns});
     }
 }
